When PutTask fails partway through, the statements that already ran stay in the open transaction. A caller that handles the error and still commits can therefore store half a task, for example one with a raised revision but an incomplete assignment list. A failed PutTask should leave the stored task exactly as it was before the call, and the rest of the write should remain usable and committable. If the partial task cannot be undone, Commit must refuse with the error and the write must be rolled back. PutTask should still return the error of the statement that failed.

PutTask is not a single statement. Its comment describes five steps: upsert the task row, raise its revision, delete the reminders, tags and assignments, and insert the entry's lists again. Each failing statement returns its error at once, and the comment says openly that the earlier statements stay in the open transaction. The only clean answer to a failed PutTask is therefore to drop the whole AccountWrite, so that its destructor rolls back.

Nothing enforces that answer. Commit sets m_done and commits whatever the transaction holds, without knowing that a PutTask stopped halfway. A caller that wants to skip one bad task and keep the others has no correct way to do it, and a caller that overlooks the error stores a damaged task. The damage is also hard to notice, because the task row carries the new stamp and looks like an ordinary change.

Take a task stored at revision 3 with two assignments, and a PutTask whose entry has three, where the insert of the third one fails. At present the call returns that error with the task row overwritten, the revision at 4, the two old assignments deleted and two of the new ones in place. If the caller then calls Commit and the database accepts it, readers get revision 4 with two of the three assignments. With the change, the same call returns the same error, but the transaction again holds revision 3 and the two old assignments, and Commit stores that state together with the other writes.

The database already has the right tool for this, which is a savepoint inside the transaction. SQLite and PostgreSQL, the two backends the session interface talks about, both understand SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling. These statements take no parameters, so they can go through Session::Execute, whose parameter list defaults to empty. On PostgreSQL there is a further gain: any failed statement aborts the transaction there, and rolling back to a savepoint is what makes it usable again.

I considered a cheaper variant, in which the object only remembers that a PutTask failed and Commit then refuses. It would prevent the half-stored task without any extra statements, but one bad task would still cost the caller every other change in the write. I also considered checking the entry before the first statement, but the database can refuse a row for reasons that this code cannot know in advance. The savepoint covers whatever makes a statement fail. Its price is two more statements for each successful PutTask, which seems acceptable next to the upserts, deletes and inserts the method already runs.

PutTask has many early returns, so I do not want an undo call beside each of them. A small class, Savepoint, follows the pattern that SqlAccountWrite already uses: an object that is dropped before its work is confirmed undoes that work. PutTask opens it first, every existing return stays as it is, and the final return becomes the result of Release. The caller still gets the original error, because the return value is built before the destructor runs and the destructor does not touch it.

Open marks the savepoint as open only when the statement succeeded. If SAVEPOINT itself fails, PutTask returns that error before writing anything, and the destructor has nothing to undo. Release clears the mark only on success, so a failed release is treated like any other failed step and the destructor tries to roll back. ROLLBACK TO SAVEPOINT leaves the savepoint itself in existence, so the destructor also releases it. Otherwise each failed task would leave one more savepoint behind in the transaction.

The undo can fail too. The connection may be lost, and SQLite rolls back the entire transaction by itself after some severe errors, such as a full disk, in which case the savepoint no longer exists. The transaction is then in an unknown state, and committing it would be wrong. A destructor cannot return an error, so it stores the error in m_undoError, an optional that belongs to the SqlAccountWrite.

Commit checks m_undoError first and returns it without setting m_done. The order matters, because with m_done still false the destructor of SqlAccountWrite issues its rollback as for any abandoned write. PutTask checks the same member before it opens a savepoint. This is more than politeness: in SQLite a SAVEPOINT outside a transaction starts one, and releasing it commits, so a later PutTask could otherwise store a task on its own after the real transaction is gone.

For a write in which every PutTask succeeds, the same rows are written in the same order, and Commit behaves as before because m_undoError stays empty. The callers' interface does not change. The new behaviour also fits the contract that each put of a task raises its revision by one, since a put that failed no longer counts. The comment on Commit does need care, because it says that the destructor never issues a rollback once Commit has been called. That is no longer true when Commit refuses, so the comment has to separate the two cases.

A test should put a task, start a second write, and make a later statement of PutTask fail. A session wrapper that fails on a chosen statement would probably be the simplest way to do that. After the failed call, ReadTask on the same write should return the old revision and the old lists. Another task put into the same write should then succeed, and after Commit a fresh read should find the new task next to the unchanged old one.

A second test should make ROLLBACK TO SAVEPOINT fail as well. Commit should then return the error of that failed rollback, the session should see no commit, and it should see a rollback once the write is destroyed. A further PutTask on that write should return the same error and run no statement. It is also worth checking two failed tasks in a row within one write, because that shows the savepoint name can be used again after an undo.

@@ -4,7 +4,8 @@
  * for this write. Every Put and Ensure method upserts rows keyed by that account and writes that
  * same stamp into them, so a reader asking for rows stamped at or above a value sees the whole
  * write together. Callers run any number of writes, may read a task back with ReadTask, and then
- * call Commit. An object dropped without Commit rolls its transaction back.
+ * call Commit. An object dropped without Commit rolls its transaction back. A PutTask that fails
+ * undoes its own statements only, so the caller may go on with other writes and still commit.
  */
 #include "sql_account_write.h"
 
@@ -13,6 +14,45 @@
 namespace wexo::server::sql {
 
 namespace {
+
+// A savepoint inside the open write transaction, for a write made of several statements. One
+// dropped before Release has succeeded undoes everything that ran since Open and leaves the rest
+// of the transaction as it was.
+class Savepoint {
+public:
+    // `undoError` must outlive this object. It receives the error when the undoing itself fails,
+    // since a destructor has no other way to report it.
+    Savepoint(Session& session, std::optional<Error>& undoError)
+        : m_session(session), m_undoError(undoError) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (!m_open) return;
+        // ROLLBACK TO keeps the savepoint itself in place, so it has to be released as well.
+        auto r = m_session.Execute("ROLLBACK TO SAVEPOINT put_task");
+        if (r) r = m_session.Execute("RELEASE SAVEPOINT put_task");
+        if (!r) m_undoError = r.error();
+    }
+
+    Result<void> Open() {
+        auto r = m_session.Execute("SAVEPOINT put_task");
+        m_open = r.ok();
+        return r;
+    }
+
+    // Keeps what was written since Open. After a failed release the destructor still undoes it.
+    Result<void> Release() {
+        auto r = m_session.Execute("RELEASE SAVEPOINT put_task");
+        if (r) m_open = false;
+        return r;
+    }
+
+private:
+    Session& m_session;
+    std::optional<Error>& m_undoError;
+    bool m_open = false;
+};
 
 class SqlAccountWrite : public AccountWrite {
 public:
@@ -53,9 +93,14 @@
     // Writes a task in five steps: upsert the task row keyed by (account, id, repeat_no), raise
     // its revision, delete its reminders, tags and assignments, then insert the entry's lists
     // afresh. Children are replaced, not merged, so the stored lists always equal the ones last
-    // written. The first failing statement returns its error at once and leaves the earlier
-    // statements in the open transaction.
+    // written. The first failing statement returns its error at once, and the savepoint then
+    // undoes the earlier ones, so the stored task is as it was before the call. Once such an undo
+    // has failed, the state of the transaction is unknown and no further task is accepted.
     Result<void> PutTask(const StoredTask& entry) override {
+        if (m_undoError) return *m_undoError;
+        Savepoint savepoint(*m_lease, m_undoError);
+        if (auto r = savepoint.Open(); !r) return r;
+
         const TaskRecord& t = entry.record;
         Params params;
         // Two more than the task columns: the account id goes first and the stamp last.
@@ -120,7 +165,7 @@
                 {m_account, t.sId, t.sRepeatNo, seq++, item.sContact, item.sStatus});
             if (!r) return r;
         }
-        return {};
+        return savepoint.Release();
     }
 
     // Reads one task inside this same transaction, so it sees what this write has already put. An
@@ -212,9 +257,12 @@
             {m_account, email, m_stamp});
     }
 
-    // The flag is set before committing, so once Commit is called the destructor never issues a
-    // rollback, whatever the commit returns.
+    // Refuses with the recorded error when a failed PutTask could not be undone, because the
+    // transaction may then hold part of a task. The flag stays unset in that case, so the
+    // destructor rolls back. Otherwise the flag is set before committing, and the destructor
+    // issues no rollback, whatever the commit returns.
     Result<void> Commit() override {
+        if (m_undoError) return *m_undoError;
         m_done = true;
         return m_lease->Commit();
     }
@@ -226,6 +274,8 @@
     // The account's stamp taken when the write began. It is written into every row this object
     // touches.
     UnixTime m_stamp;
+    // Set when a failed PutTask could not be undone; the write can then only be rolled back.
+    std::optional<Error> m_undoError;
     bool m_done = false;
 };
 
